The help window code repeats itself where it should not. The file and HTML entry points each carry the same opening steps. Contents, Back and Forward are each built, laid out and connected in separate lines. Every caller that loads a file must also remember to record it as the base for relative links, and the conversions from UTF-8 text and from file names to URLs are spelled out at each use. A step missed in one copy would break links or buttons quietly. State each of these once, with no change in what the window shows or does.

The help window has two ways in, show_help_file and show_help_html, and both begin with the same five steps. They check toolkit_running, call ensure_window, take the state, and store contents and owner. Only after that do they differ: one loads a file, the other sets HTML and marks the page as made by the program. If a further value ever has to be stored on opening, it must be added in both functions, and nothing in the code makes a forgotten copy obvious.

The link base has a similar weakness. In follow, load(s.browser, target) is followed by s.base = target, while show_help_file sets s.base first and then passes it to load. So load shows a file but leaves half of the job to its caller. A new caller that forgets the assignment would show the right page and then resolve that page's relative links against the previous one, which is hard to notice when both pages lie in the same folder.

In ensure_window, each of the three buttons is spread over several places: a constructor call, an addWidget call and a connect to press_help_button, and for Back and Forward also an assignment to the state. The three sequences differ only in the label and the help_button value. Someone reading the function has to match names across the whole body to see that Back really leads to help_button::back.

I want each of these facts in one place. For the opening steps I add open_for, which takes contents and owner and returns the browser, or a null pointer without a toolkit. The entry points then turn null into false. I considered having show_help_file and show_help_html share one larger function with a flag for the kind of page, but their middle parts have little in common, and a flag would only move the branching. A helper that ends where the two functions start to differ is simpler.

For the base, load itself is the natural owner, because it already clears made_page once the file is shown. Setting s.base there means that whoever loads a file also gets its links read against it. The alternative is a wrapper around load that does both, but then load would still be callable on its own, with the same trap. The made page keeps its own assignment in show_help_html, since its base is a folder and not a file that was loaded.

There is one small difference in order. show_help_file currently sets s.base before the browser reads the file, and now it is set just after. That matters only if something reads the base while setSource or reload runs. The sourceChanged handler clears made_page and sets the title, and follow already uses the later order today, with the assignment after load. I therefore consider the new order safe for both callers.

Take a page /srv/help/index.html on show and a click on the link tips.html. Today show_help_file puts the URL of index.html in s.base, follow resolves the link to /srv/help/tips.html, loads it, and then stores that URL in s.base itself. With the new lines, load stores index.html on opening, the link resolves to the same /srv/help/tips.html, and load stores that in turn. The target and the final base are identical; only the place of the assignment differs.

For a made page with the folder /srv/help, show_help_html appends the slash, so the base is /srv/help/ and how_to.html resolves to /srv/help/how_to.html. That path does not change at all, because setHtml does not go through load. Once the link is followed, load replaces the folder with the file as the base, just as follow does now.

The buttons become a local lambda in ensure_window, add_button, which creates the button, puts it in the row and connects its click. It returns the pointer, so Back and Forward can go straight into the state, while Contents needs no pointer afterwards. I keep the order Contents, Back, Forward and then the browser, because the creation order of child widgets decides the default tab order. That means the QHBoxLayout has to exist before the buttons, which is harmless: the buttons already have w as their parent, and the layout joins the column later, as before. A table of labels and values with a loop would also work, but it would need a special case to pick out the two pointers that are kept.

The string conversions are smaller but belong to the same cleanup. QString::fromUtf8 with data() and a cast of size() is written out for the HTML, the note and the followed link, and QUrl::fromLocalFile(to_q(...)) for the page and twice for the contents page. I give each a one-line helper next to to_q and from_q, with a comment saying which text uses which encoding. That distinction deserves to be visible: file names go through fromLocal8Bit, while texts and links are UTF-8, so the two must not be swapped. A note such as "Größe", seven bytes in UTF-8, still becomes five characters through the new helper, because the same call is made with the same arguments.

The check in follow that keeps pages inside the folder of the contents page stays exactly as it is, apart from the helper that builds the URL for root. Back and Forward call backward() and forward() on the browser and do not pass through load, so their base has to be kept up separately; press_help_button probably does this after its switch, and I leave that part alone. No public signature changes, so the frame menu and the shell help, which call the two entry points, compile and behave as they do now.

Existing tests already follow tips.html and how_to.html and press Forward and Contents, which exercises the connected pieces. A useful addition would be to show a made page, follow a relative link from it, and then follow a second relative link from the file just loaded, checking shown_help_file after each step. That pins down the base moving from the folder to the file. A check that showing the same file again after a made page gives its name in shown_help_file would cover the reload branch of load.

@@ -25,6 +25,9 @@
 
 QString to_q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string from_q(const QString& s) { return s.toLocal8Bit().toStdString(); }
+// File names are in the locale's encoding, as above; page texts, notes and links are UTF-8.
+QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QUrl file_url(const std::string& path) { return QUrl::fromLocalFile(to_q(path)); }
 
 bool toolkit_running() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -47,13 +50,16 @@
 
 void follow(const QUrl& link);
 
-// Shows the file; the page shown already is read again, so that a made page gives way to it.
+// Shows the file, whose relative links are then read against it; the page shown already is
+// read again, so that a made page gives way to it.
 void load(QTextBrowser* browser, const QUrl& file) {
     if (browser->source() == file)
         browser->reload();
     else
         browser->setSource(file);
-    state().made_page = false;
+    help_state& s = state();
+    s.made_page = false;
+    s.base = file;
 }
 
 void refresh_buttons() {
@@ -70,18 +76,22 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle("Help");
     w->resize(560, 620);
-    auto* contents = new QPushButton("&Contents", w);
-    auto* back = new QPushButton("&Back", w);
-    auto* forward = new QPushButton("&Forward", w);
+    auto* buttons = new QHBoxLayout;
+    // Adds a button to the row above the page; a click on it goes to press_help_button.
+    const auto add_button = [w, buttons](const QString& label, help_button which) {
+        auto* button = new QPushButton(label, w);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, w, [which] { press_help_button(which); });
+        return button;
+    };
+    add_button("&Contents", help_button::contents);
+    s.back = add_button("&Back", help_button::back);
+    s.forward = add_button("&Forward", help_button::forward);
     auto* browser = new QTextBrowser(w);
     // Links are followed here, so that a card or an address never reaches the browser's own
     // loading, which would try to read it as a file.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(w);
     column->addLayout(buttons);
@@ -93,13 +103,8 @@
         const QString title = browser->documentTitle();
         w->setWindowTitle(title.isEmpty() ? QString("Help") : "Help - " + title);
     });
-    QObject::connect(contents, &QPushButton::clicked, w, [] { press_help_button(help_button::contents); });
-    QObject::connect(back, &QPushButton::clicked, w, [] { press_help_button(help_button::back); });
-    QObject::connect(forward, &QPushButton::clicked, w, [] { press_help_button(help_button::forward); });
     s.window = w;
     s.browser = browser;
-    s.back = back;
-    s.forward = forward;
     return browser;
 }
 
@@ -150,39 +155,43 @@
     }
     const QUrl target = link.isRelative() ? s.base.resolved(link) : link;
     // Pages are the help's own files: nothing outside the contents page's folder is loaded.
-    const QString root = QUrl::fromLocalFile(to_q(s.contents)).adjusted(QUrl::RemoveFilename).toLocalFile();
+    const QString root = file_url(s.contents).adjusted(QUrl::RemoveFilename).toLocalFile();
     const QString file = QDir::cleanPath(target.toLocalFile());
     if (!target.isLocalFile() || root.isEmpty() || !file.startsWith(root)) return;
     load(s.browser, target);
-    s.base = target;
     refresh_buttons();
 }
 
-}  // namespace
-
-bool show_help_file(const std::string& page, const std::string& contents, window_id owner) {
-    if (!toolkit_running()) return false;
+// The browser of the help window, made when there is none, with the contents page and the
+// owner set for what is shown next; null without a toolkit.
+QTextBrowser* open_for(const std::string& contents, window_id owner) {
+    if (!toolkit_running()) return nullptr;
     QTextBrowser* browser = ensure_window();
     help_state& s = state();
     s.contents = contents;
     s.owner = owner;
-    s.base = QUrl::fromLocalFile(to_q(page));
-    load(browser, s.base);
+    return browser;
+}
+
+}  // namespace
+
+bool show_help_file(const std::string& page, const std::string& contents, window_id owner) {
+    QTextBrowser* browser = open_for(contents, owner);
+    if (!browser) return false;
+    load(browser, file_url(page));
     bring_forward();
     return true;
 }
 
 bool show_help_html(const std::string& html, const std::string& folder, const std::string& contents, window_id owner) {
-    if (!toolkit_running()) return false;
-    QTextBrowser* browser = ensure_window();
-    help_state& s = state();
-    s.contents = contents;
-    s.owner = owner;
+    QTextBrowser* browser = open_for(contents, owner);
+    if (!browser) return false;
+    help_state& s = state();
     QString f = to_q(folder);
     if (!f.endsWith('/')) f += '/';
     s.base = QUrl::fromLocalFile(f);
     browser->setSearchPaths({f});
-    browser->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    browser->setHtml(from_utf8(html));
     s.made_page = true;
     s.window->setWindowTitle("Help");
     bring_forward();
@@ -192,7 +201,7 @@
 bool show_help_note(const std::string& text, int x, int y) {
     if (!toolkit_running()) return false;
     state().note = text;
-    QWhatsThis::showText(QPoint(x, y), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QWhatsThis::showText(QPoint(x, y), from_utf8(text));
     return true;
 }
 
@@ -220,14 +229,14 @@
 
 std::string last_help_note() { return state().note; }
 
-void follow_help_link(const std::string& href) { follow(QUrl(QString::fromUtf8(href.data(), static_cast<qsizetype>(href.size())))); }
+void follow_help_link(const std::string& href) { follow(QUrl(from_utf8(href))); }
 
 void press_help_button(help_button b) {
     help_state& s = state();
     if (!s.browser) return;
     switch (b) {
         case help_button::contents:
-            if (!s.contents.empty()) follow(QUrl::fromLocalFile(to_q(s.contents)));
+            if (!s.contents.empty()) follow(file_url(s.contents));
             break;
         case help_button::back: s.browser->backward(); break;
         case help_button::forward: s.browser->forward(); break;
